The two LaunchProcessTest tests that start a real launcher each carry their own copy of the same steps: copying the fake launcher, pointing the environment variable at a record file, launching, polling, clearing the variable and decoding the bytes. A change to the wait or the record handling has to be made twice, and the loop that takes the record apart buries the checks of the longer test. Keep these steps in one place, with every present check still in force. PathWithoutArgumentsIsTheWholeCommandLine should also say plainly when the launcher did not start, as the other test does.

Both tests that start a process follow the same protocol. They copy FAKE_LAUNCHER_EXE to a path, choose record.txt in the temporary folder, set the environment variable to that path, call launchProcess, poll with fileExists, clear the variable, read the bytes and view them as wide characters. Only the launcher's location, the form of the path, the arguments and the final checks differ. Those differences are what each test is about, and today they sit between lines that are identical in both.

The duplication has a practical cost. The limit of 500 rounds of 20 ms is written out twice, so a longer wait needs two changes. The explanations are uneven as well: only the longer test says that the variable must be set before the launch and that launchProcess does not wait. Someone who reads only the shorter test sees the same order of calls without the reason for it.

The two tests also differ in how they treat a launcher that never writes its record. The longer one stops at an assertion with the text "the launcher did not start". The shorter one goes straight to comparing text, so the reader gets a mismatch between an empty string and a path. launchProcess does not tell its caller about a failed start, because it only writes an error event to the log, so the missing record is the test's only sign of it.

The natural home for the shared steps is the LaunchProcessTest fixture, which is empty at present. It inherits the in function, so it can build the record path itself. I give it two helpers: copyLauncherTo, which returns whether CopyFileW succeeded, and launchAndReadRecord, which covers everything from setting the variable to returning the decoded text. I prefer this to putting the steps into SetUp, because the longer test must first create a folder with a blank in its name, and each test passes its own arguments.

launchAndReadRecord takes the path as a non-const reference. This matters, because launchProcess rewrites slashes in the caller's own string, and the longer test checks exactly that with EXPECT_EQ(path, launcher). If the helper took the path by value, the rewriting would happen on a copy and the check would fail. The arguments can come in as a const reference, since launchProcess takes its vector by value and makes its own copy.

I keep the fatal assertions in the test bodies. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it does not compile in a helper that returns a string or a bool. Even in a void helper it would only leave the helper, and the test would carry on unless it checked for that. With plain return values, ASSERT_TRUE around the copy and ASSERT_FALSE on the empty text stop the test itself, as the longer test does now.

The loop that takes the record apart is not duplicated, but it takes up a good part of the longer test and has nothing to do with what that test proves. I move it to a free function, splitRecord, beside the existing split function, which does the comparable job for a command line. Its comment about the length, the colon and the line feed moves with it. The arithmetic stays as it is: for the record "5:plain", a line feed, "0:" and another line feed, the first colon is at 1, the length is 5 and the next entry starts at 8. There the colon is at 9, the length is 0 and the position becomes 11, which is the size of the text. Both the present loop and splitRecord therefore give "plain" and an empty string.

It is tempting to let the shorter test use splitRecord too and compare only the first entry. I leave that alone. Its present check compares the text up to the first line feed with the length, a colon and the launcher path, so it also pins the written length. It depends on nothing after the first entry, whereas splitting would make it depend on the whole record being well formed. Returning the raw text from the fixture lets that comparison stay exactly as it is.

As an example, suppose the launcher path in the shorter test is T:\t1\Launcher.exe, which has 18 characters. A good record begins with "18:T:\t1\Launcher.exe" and a line feed, and the comparison passes under the present lines and under the new ones. If launchProcess added a trailing blank, the record would begin with "19:" and the path would end in a blank, so the comparison would fail in both versions.

If no record appears, the present shorter test polls to the end, gets empty bytes, builds an empty text and reports that an empty string differs from "18:T:\t1\Launcher.exe". With the new lines the text is just as empty, but ASSERT_FALSE(text.empty()) stops the test with "the launcher did not start". The test fails in both cases, and only the explanation improves. This relies on readFile returning an empty string for a missing file, which the longer test's assertion on empty bytes already presumes.

The order of events needs care. The variable has to be set before launchProcess, because the new process inherits the environment at that moment, and it is cleared after polling ends and before any fatal assertion can leave the test. The helper keeps that order. In the longer test the check of the rewritten path now runs after the wait instead of before it, which does not affect its result, since nothing touches path in between. I keep it ahead of the assertion on the empty text, so a wrong path is still reported when the launcher does not start.

One small difference is that the emptiness check now looks at the decoded text instead of the raw bytes. A record of a single byte decodes to no characters, so it now counts as not started, whereas today it passes that assertion and fails later on the number of entries. No new test case is needed, because the two existing tests exercise both helpers and splitRecord, and their checks on the path, the command line and the arguments still pin the behaviour.

@@ -21,6 +21,20 @@
     std::vector<std::wstring> result(parts, parts + count);
     LocalFree(parts);
     return result;
+}
+
+// Splits the text recorded by the fake launcher into its entries. Each entry is its length, a
+// colon, the text and a line feed. For "5:plain" at 0 the colon is at 1, the length is 5, and the
+// next entry starts at 1 + 1 + 5 + 1 = 8.
+std::vector<std::wstring> splitRecord(const std::wstring& text) {
+    std::vector<std::wstring> entries;
+    for (size_t at = 0; at < text.size();) {
+        const size_t colon = text.find(L':', at);
+        const size_t length = std::stoul(text.substr(at, colon - at));
+        entries.push_back(text.substr(colon + 1, length));
+        at = colon + 1 + length + 1;
+    }
+    return entries;
 }
 
 // Used both by the splitting test and by the one that starts a real process. The entries cover
@@ -80,7 +94,32 @@
     }
 }
 
-class LaunchProcessTest : public tollwick::testing::TempFolderTest {};
+class LaunchProcessTest : public tollwick::testing::TempFolderTest {
+protected:
+    // Puts the fake launcher at the given path, in a folder that already exists.
+    static bool copyLauncherTo(const std::wstring& path) {
+        return CopyFileW(fromLinuxPath(FAKE_LAUNCHER_EXE).c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    // Starts the launcher and returns the text it records, which is empty if it did not start.
+    // The path is a reference so that the caller sees what launchProcess makes of it.
+    std::wstring launchAndReadRecord(std::wstring& path,
+                                     const std::vector<std::wstring>& arguments) const {
+        const std::wstring record = in(L"record.txt");
+        // Must be set before the launch: the new process inherits the environment as it is at
+        // that moment.
+        SetEnvironmentVariableW(L"TOLLWICK_LAUNCHER_RECORD", record.c_str());
+        launchProcess(path, arguments);
+        // launchProcess does not wait for the process, so this polls for the record for up to 500
+        // times 20 ms, about ten seconds.
+        for (int i = 0; i < 500 && !tollwick::testing::fileExists(record); ++i) {
+            Sleep(20);
+        }
+        SetEnvironmentVariableW(L"TOLLWICK_LAUNCHER_RECORD", nullptr);
+        const std::string bytes = tollwick::testing::readFile(record);
+        return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    }
+};
 
 TEST_F(LaunchProcessTest, LauncherReceivesItsPathWithBackslashesAndEveryArgumentUnchanged) {
     const std::wstring folderWithBlank = in(L"Ostrel Launcher");
@@ -88,37 +127,17 @@
     const std::wstring launcher = folderWithBlank + L"\\Launcher.exe";
     // The copy lies in a folder with a blank in its name, so the start only works if the path is
     // quoted.
-    ASSERT_TRUE(CopyFileW(fromLinuxPath(FAKE_LAUNCHER_EXE).c_str(), launcher.c_str(), FALSE));
-    const std::wstring record = in(L"record.txt");
-    // Must be set before the launch: the new process inherits the environment as it is at that
-    // moment.
-    SetEnvironmentVariableW(L"TOLLWICK_LAUNCHER_RECORD", record.c_str());
+    ASSERT_TRUE(copyLauncherTo(launcher));
 
     std::wstring path = launcher;
     // Forward slashes go in, and the check after the call expects the caller's own string to have
     // been turned back.
     std::replace(path.begin(), path.end(), L'\\', L'/');
-    launchProcess(path, awkwardArguments);
+    const std::wstring text = launchAndReadRecord(path, awkwardArguments);
     EXPECT_EQ(path, launcher);
 
-    // launchProcess does not wait for the process, so the test polls for the record for up to 500
-    // times 20 ms, about ten seconds.
-    for (int i = 0; i < 500 && !tollwick::testing::fileExists(record); ++i) {
-        Sleep(20);
-    }
-    SetEnvironmentVariableW(L"TOLLWICK_LAUNCHER_RECORD", nullptr);
-    const std::string bytes = tollwick::testing::readFile(record);
-    ASSERT_FALSE(bytes.empty()) << "the launcher did not start";
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
-    std::vector<std::wstring> entries;
-    // Each entry is its length, a colon, the text and a line feed. For "5:plain" at 0 the colon is
-    // at 1, the length is 5, and the next entry starts at 1 + 1 + 5 + 1 = 8.
-    for (size_t at = 0; at < text.size();) {
-        const size_t colon = text.find(L':', at);
-        const size_t length = std::stoul(text.substr(at, colon - at));
-        entries.push_back(text.substr(colon + 1, length));
-        at = colon + 1 + length + 1;
-    }
+    ASSERT_FALSE(text.empty()) << "the launcher did not start";
+    const std::vector<std::wstring> entries = splitRecord(text);
     // Two entries come before the arguments: the whole command line and the program's own path.
     ASSERT_EQ(entries.size(), awkwardArguments.size() + 2);
     // The 2 added to the length makes room for the quotes around the path.
@@ -131,17 +150,10 @@
 
 TEST_F(LaunchProcessTest, PathWithoutArgumentsIsTheWholeCommandLine) {
     const std::wstring launcher = in(L"Launcher.exe");
-    ASSERT_TRUE(CopyFileW(fromLinuxPath(FAKE_LAUNCHER_EXE).c_str(), launcher.c_str(), FALSE));
-    const std::wstring record = in(L"record.txt");
-    SetEnvironmentVariableW(L"TOLLWICK_LAUNCHER_RECORD", record.c_str());
+    ASSERT_TRUE(copyLauncherTo(launcher));
     std::wstring path = launcher;
-    launchProcess(path, {});
-    for (int i = 0; i < 500 && !tollwick::testing::fileExists(record); ++i) {
-        Sleep(20);
-    }
-    SetEnvironmentVariableW(L"TOLLWICK_LAUNCHER_RECORD", nullptr);
-    const std::string bytes = tollwick::testing::readFile(record);
-    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
+    const std::wstring text = launchAndReadRecord(path, {});
+    ASSERT_FALSE(text.empty()) << "the launcher did not start";
     // The first record entry is the whole command line, so a trailing blank would fail here. The
     // path is expected without quotes, which holds only while the temporary folder's path has no
     // blank.
